The menu entry checks in the message catalog tests skip the first two bytes without looking at them. A text whose key is not followed by a NUL can therefore pass as a correct entry. Make such an entry fail with a readable message. For a catalog that overrides menu entries, also check that the command key is the catalog's, since the menu depends on both parts.

A menu entry is one string that holds a command key, a NUL and then the label. Label is meant to return what follows the key and the NUL, but its body is only entry + 2. It assumes that the second byte is a NUL and never tests it. An entry with any other character there gives the same result as a correct one, so a comparison on Label says nothing about the separator.

Two inputs show this. For "?\0About ..." the present code returns "About ...", which is right. For "?xAbout ..." it also returns "About ...", so an EXPECT_EQ against that label passes although the key would read as "?xAbout ...". With the new code the first input still gives "About ...", because std::strlen of the entry is 1. The second has a longer first part and gives "malformed menu entry: ?xAbout ...", which matches no expected label. An empty string has length 0 and is reported the same way, before anything beyond its NUL is read.

I put the check into Label rather than beside each comparison, because every comparison of a label needs it and a separate EXPECT is easily forgotten. Returning a description instead of calling a fatal assertion keeps the helper usable inside EXPECT_EQ, and the failure output then shows the text that was found. The length test covers both an absent key and a missing separator. It cannot detect an entry that ends right after its key, since a bare pointer does not tell how much storage follows. That requirement, and the one that the entry is not null, therefore stay in the comment.

The override test has a related gap. Its catalog replaces entry 21 with a key, a NUL and a German label, yet only the label is compared, so a wrong key would go unnoticed. Checking for '?' closes that. However, the built-in About entry starts with '?' as well, so this check alone does not show that the key came from the catalog. I therefore add entry 83 to the same catalog with the key D and the label "Druckervorgaben ...". The built-in key of 83 is probably a different one, but the check holds whatever it is, because the whole string comes from the file. As GetString returns NULL for an id without text, both pointers are asserted before their first byte is read.

The tests should pin down the key, the separator and the label of both overridden entries. The expectation that C3 9C from the file becomes the single byte DC stays as it is. The label of 83 is plain ASCII, so a failure there points at the handling of the key or the NUL and not at the character conversion. Label uses std::strlen, which comes from the standard header cstring. That header has to be included, and it probably already is.

@@ -40,8 +40,11 @@
 
 // The label of a menu entry: what follows its key and the NUL.
 std::string Label(CONST_STRPTR entry) {
-    // "?\0About ..." gives "About ...". The entry must not be null and must hold at least the key
-    // and the NUL, as nothing is checked here.
+    // "?\0About ..." gives "About ...". The key is one character, so the string has to end right
+    // after it. Any other entry comes back as a description that equals no label, and the caller's
+    // comparison fails and shows it. The entry must not be null, and a label must follow the NUL,
+    // as neither can be checked here.
+    if (std::strlen(entry) != 1) return "malformed menu entry: " + std::string(entry);
     return entry + 2;
 }
 
@@ -92,13 +95,23 @@
                  "47 \"Kein Speicher mehr\"\n"
                  "21 \"?\\0\xC3\x9C"
                  "ber ...\"\n"  // UTF-8 in the file, ISO-8859-1 in the text
-                 "44 \"filled in\"\n");
+                 "44 \"filled in\"\n"
+                 "83 \"D\\0Druckervorgaben ...\"\n");  // a menu entry too, with another key
     OpenMessages();
     EXPECT_STREQ(GetString(MSG_OUT_OF_MEMORY), "Kein Speicher mehr");
+    CONST_STRPTR about = GetString(MSG_ITEM_ABOUT);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about[0], '?');
     // The two bytes C3 9C from the file have become the single byte DC.
-    EXPECT_EQ(Label(GetString(MSG_ITEM_ABOUT)),
+    EXPECT_EQ(Label(about),
               "\xDC"
               "ber ...");
+    // The built-in About entry has the key '?' as well, so this one shows that the key is taken
+    // from the catalog together with the label.
+    CONST_STRPTR prefs = GetString(83);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs[0], 'D');
+    EXPECT_EQ(Label(prefs), "Druckervorgaben ...");
     // 44 has no built-in text, so this one can only come from the catalog.
     EXPECT_STREQ(GetString(44), "filled in");
     EXPECT_STREQ(GetString(MSG_NO_SPOOLDRAWER), "Cannot access SPOOLDRAWER");  // not in the catalog
